The dialog tests exercise OnResize with one handler, which overwrites both width and height, at 96 dots per inch. Nothing checks that a handler may change one length and leave the other as computed, or that its answer stays unscaled at 120. Setting the height while the form shows is not checked there either, and OnRealign is tried with one simple placement. Please cover these cases, including a realign of a centred form, of a form beside a control and of one stopped at the top of the desktop, so that regressions in these events show up.

The sizing table describes OnResize with a single flag, resizeEvent. When it is true, the test installs a handler that writes 333 into the width and 111 into the height. The handler never uses the values it receives, so it would behave the same if the dialog passed zeros or unscaled lengths. The case therefore proves that the handler's answer wins, but says nothing about the size the dialog offers it.

That offer is part of the contract. The header of TXCustomDialog says that OnResize gets the client size the form is about to take, to be changed at will. A handler that only wants to limit the height relies on the width already being right when it is called. The current table cannot express such a handler, because a bool has no room for "set this length, leave that one".

I replace the flag with a QSize called asked. Each length that is not negative is written by the handler, and -1 leaves that length alone. A default QSize is -1 by -1, so an empty pair of braces naturally means that the case has no handler. The handler is installed when asked differs from QSize(). I avoid isValid for that test, because it is false as soon as one length is negative, and the handlers that set one length would then never be installed.

A std::function in every row would be the other option, since the placement table already stores its expectations that way. For sizes it would be heavier than necessary. The test also has to predict the result after later size changes, and two plain numbers make that prediction simple and keep each row on one line. The small helper WithAsked does it: it takes a client size and puts the asked lengths in place of the computed ones.

The new sizing rows run at 120 with 400 x 200 given, which the existing BothGivenScaled row expects to become 500 x 250. With asked at 333 by -1, the expected client is 333 x 250. With -1 by 111, it is 500 x 111. The present handler would give 333 x 111 for both, since it always writes both lengths. If the dialog offered the handler unscaled lengths, the untouched ones would come out as 200 or 400, and the rows would fail.

The third new sizing row asks for 333 x 111 at 120 and expects exactly that. The comment above the table already states that the handler's answer is taken as it stands, but the only row with a handler runs at 96, where scaling changes nothing. At 120 a scaled answer would be visibly larger than 333 x 111, so the statement is finally put to the test.

I give both lengths in the new rows on purpose. When a length is 0, the dialog takes it from the frame, and after the handler has resized a live frame it is probably a matter of the implementation whether that means the designed or the current length. The existing row with 400 and 0 stays as it is, with its 333 x 111 now written in the table. The new rows do not depend on that question.

The part that sets a size on the showing form needs care as well. Today it calls SetFrameWidth(250) and expects either 333 or the scaled 250. The width expectation now goes through WithAsked, so a handler that sets only the height must let the new 250 through. The rows that ask for 333 keep their old expectation, and rows without a handler still expect the scaled 250, so no present check becomes weaker.

After that I also set the height to 180 while the form shows. By then both lengths have been given explicitly, so the whole client can be checked, with the row's height added. At 96 without a handler this is 250 x 180 plus the row. At 120 the height becomes 225, and a row that asks for 111 keeps 111. This also covers the height setter on a live form, which the present lines call only before showing, and it confirms that OnResize is consulted again.

For placement I keep the realign flag, because a fixed move of 5 right and 5 down already depends on the value the handler receives. What is missing is variety in the starting place. The existing row starts at (10, 10), where no limit or centring is involved, and ends at (15, 15). The new rows start from the centre of the primary monitor, from the reference control, and from the top limit of the desktop.

The limit row is the most telling one. With the bottom edge at 50 and a form at least 100 high, the unrestricted top would be -50 or less, and the limit puts it at 0. If OnRealign receives the limited place, the form ends at (105, 5). If the move came before the limit, those 5 pixels down would be lost and the top would be 0. The header describes the value as the place the form is about to take, so 5 is the right expectation. The control row starts at (379, 425) and must end at (384, 430).

For the centred row, I compute the expectation from kCentredOnPrimary and add QPoint(5, 5), so the platform's border is still accounted for through the outer size. I do not add an assertion on the sender of these events, because the header does not say whether it is the dialog or the form. I also do not push the form above the desktop through OnRealign, since nothing promises what should happen there. The comments beside both tables should explain the new expectations, so that the numbers 250, 500 and 5 can be followed without working them out again.

@@ -134,9 +134,16 @@
     int ppi;
     bool useFrameSize;
     int frameWidth, frameHeight;
-    bool resizeEvent; // OnResize asks for 333 x 111
-    QSize expected;   // the client, the row's height not included
-};
+    QSize asked;    // what OnResize sets; -1 leaves that length alone, {} installs no handler
+    QSize expected; // the client, the row's height not included
+};
+
+// The client size after the case's OnResize: the lengths it sets replace those of Client, the
+// others stay.
+QSize WithAsked(const SizeCase& c, QSize client) {
+    return QSize(c.asked.width() < 0 ? client.width() : c.asked.width(),
+                 c.asked.height() < 0 ? client.height() : c.asked.height());
+}
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
     *os << c.name;
@@ -156,10 +163,13 @@
     // and 0 at 96 therefore give 400 x 150.
     dialog->SetFrameWidth(c.frameWidth);
     dialog->SetFrameHeight(c.frameHeight);
-    if (c.resizeEvent)
-        dialog->OnResize = [](host::Object*, int& width, int& height) {
-            width = 333;
-            height = 111;
+    // Not isValid(), which is false as soon as one of the lengths is left alone.
+    if (c.asked != QSize())
+        dialog->OnResize = [asked = c.asked](host::Object*, int& width, int& height) {
+            if (asked.width() >= 0)
+                width = asked.width();
+            if (asked.height() >= 0)
+                height = asked.height();
         };
     ASSERT_EQ(dialog->Show(), 1);
     // The row's height is read from the live row and not fixed here, then added to the expected
@@ -172,22 +182,31 @@
               QRect(QPoint(0, 0), dialog->Form()->ClientSize() - QSize(0, row)));
     // Setting a size sizes the showing form at once.
     dialog->SetFrameWidth(250);
-    // Changing the width sizes the form again and runs OnResize again, so its 333 still wins.
-    // Otherwise the new 250 is scaled like the first width.
-    EXPECT_EQ(dialog->Form()->ClientSize().width(), c.resizeEvent ? 333 : Scaled(250, c.ppi));
+    // Changing the width sizes the form again and runs OnResize again, so a width that it sets
+    // still wins. Otherwise the new 250 is scaled like the first width.
+    EXPECT_EQ(dialog->Form()->ClientSize().width(),
+              WithAsked(c, QSize(Scaled(250, c.ppi), 0)).width());
+    // The height does the same. Both lengths are given by now, so the whole client is known.
+    dialog->SetFrameHeight(180);
+    EXPECT_EQ(dialog->Form()->ClientSize(),
+              WithAsked(c, QSize(Scaled(250, c.ppi), Scaled(180, c.ppi))) + QSize(0, row));
     dialog->Close(1);
 }
 
 // Given sizes are lengths at 96 and are scaled too: 400 x 200 at 120 becomes 500 x 250. The 333 x
-// 111 from OnResize is expected as it stands, since the handler runs last.
+// 111 from OnResize is expected as it stands, since the handler runs last. A length that the
+// handler leaves alone keeps the scaled value it was given, 500 or 250.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CustomDialogSizing,
     ::testing::Values(
-        SizeCase{"FrameDesign", 96, true, 0, 0, false, kFrameDesign},
-        SizeCase{"FrameDesignScaled", 120, true, 0, 0, false, {Scaled(300, 120), Scaled(150, 120)}},
-        SizeCase{"WidthGivenHeightFromFrame", 96, true, 400, 0, false, {400, 150}},
-        SizeCase{"BothGivenScaled", 120, true, 400, 200, false, {500, 250}},
-        SizeCase{"ResizeEventHasTheLastWord", 96, true, 400, 0, true, {333, 111}}),
+        SizeCase{"FrameDesign", 96, true, 0, 0, {}, kFrameDesign},
+        SizeCase{"FrameDesignScaled", 120, true, 0, 0, {}, {Scaled(300, 120), Scaled(150, 120)}},
+        SizeCase{"WidthGivenHeightFromFrame", 96, true, 400, 0, {}, {400, 150}},
+        SizeCase{"BothGivenScaled", 120, true, 400, 200, {}, {500, 250}},
+        SizeCase{"ResizeEventHasTheLastWord", 96, true, 400, 0, {333, 111}, {333, 111}},
+        SizeCase{"ResizeEventIsNotScaled", 120, true, 400, 200, {333, 111}, {333, 111}},
+        SizeCase{"ResizeEventSetsOnlyTheWidth", 120, true, 400, 200, {333, -1}, {333, 250}},
+        SizeCase{"ResizeEventSetsOnlyTheHeight", 120, true, 400, 200, {-1, 111}, {500, 111}}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 TEST_F(CustomDialogTest, WithoutFrameSizeTheFormKeepsItsClient) {
@@ -286,7 +305,8 @@
 // and its bottom 400 + 23 plus 2 is 425. With dpTop the form's bottom goes 3 above the control's
 // top, at 397. Offscreen puts the top at 820, 20 below the taller monitor. A bottom at 50 would
 // put a form at least 100 high above the desktop, so the top stops at 0, not at the work area's
-// 40.
+// 40. OnRealign is given the place after that limit, so its 5 down leads from 0 to 5; a move made
+// before the limit would be lost in it.
 INSTANTIATE_TEST_SUITE_P(
     Places, CustomDialogPlacement,
     ::testing::Values(
@@ -341,7 +361,25 @@
                   dmActiveForm,
                   {10, 10},
                   true,
-                  [](int, int) { return QPoint(15, 15); }}),
+                  [](int, int) { return QPoint(15, 15); }},
+        PlaceCase{"RealignMovesTheCentredForm",
+                  dpCenter,
+                  dmPrimary,
+                  {},
+                  true,
+                  [](int w, int h) { return kCentredOnPrimary(w, h) + QPoint(5, 5); }},
+        PlaceCase{"RealignMovesTheFormBesideTheControl",
+                  dpControl,
+                  dmActiveForm,
+                  {4, 2},
+                  true,
+                  [](int, int) { return QPoint(384, 430); }},
+        PlaceCase{"RealignMovesOnFromTheLimit",
+                  dpLeft | dpBottom,
+                  dmActiveForm,
+                  {100, 50},
+                  true,
+                  [](int, int) { return QPoint(105, 5); }}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 // Showing and closing
